When a recording cannot be loaded, the editor allows another attempt, for instance once the file has finished copying. If that attempt succeeds, the earlier error is still shown, the player still holds what it made of the unreadable file, and the model still remembers the old size and date, so the good recording can look changed on disk. A repeated attempt should start without the old error, play the recording as it is now, and go by its present size and date. Where saved clips or a cursor track were already restored for the recording, the remembered size and date must stay.

The constructor opens the player on the recording and stores the file's size and modification date in sourceBytes_ and sourceModified_. All of that happens once, before prepare() finds out whether the video can be loaded at all. The guard at the top of prepare() deliberately lets a caller try again, because a failed load leaves range_ empty. The second attempt, however, only repeats the probing and leaves what the constructor and the failed load left behind as it was.

Three things go stale. The failed load sets hasError_ and puts its sentence in message_, and a later successful run of prepare() does not clear either of them. The player was given the path while the file was unusable, and a recording without edits keeps playing whatever open() made of it then. The stored size and date describe the unusable file, or are empty if the file was missing. Saving and restoring the original timeline are refused once the recording has changed on disk, and that check probably compares against these two fields, so a recording that has just loaded properly can be treated as a foreign one.

Take a recording that is still being copied: it has 1,000 bytes when the model is built and 5,000 bytes when the user tries again. Today the second prepare() fills range_, but hasError_ is still true, message_ still holds the failure, sourceBytes_ is still 1000 and open() has run once. With the new code hasError_ becomes false as soon as the second attempt starts, message_ becomes the trim hint, sourceBytes_ becomes 5000, and open() runs a second time after the probe has succeeded.

I use hasError_ to recognise a repeated attempt. At that point the model is not loading, has no range and is not closed, so a raised error flag can hardly mean anything but a failed load. I copy the flag into the local retrying, because the flag is cleared at once while the player is only reopened after the coroutine has resumed. The clearing comes after loading_ is published, so a listener that reacts to the signals by calling prepare() again is stopped by the guard. If the second attempt fails too, the error is announced again instead of being swallowed as an unchanged value.

The size and date need more care. Saved clips are stamped with the recording's identity, and so is the cursor file. If either was restored and the recording is then replaced by another one, taking the new identity would quietly attach old data to a different video. I therefore read the identity again only when there is no pointerTrack_ and savedProject_ holds no edits. Otherwise the remembered values stay, and a replaced recording is still noticed as it is today. If the recording itself has not changed, both choices give the same values.

Reading the project and the cursor again as well would be the more thorough restart, but I decide against it. It could overwrite canvas options the user has changed in the meantime, and the flags for an unreadable project would all have to be reset and announced. A project that could not be read keeps its message. Restoring the original timeline then works from the present identity, which is exactly what that user needs.

The identity is read before the probe, in the same order as in the constructor, so a file that changes during loading still counts as changed. Both places now share currentIdentity, which returns none when the look-up fails. In the constructor the fields then stay empty as before, and in a repeated attempt they keep their previous values. The player is reopened only after a successful probe and before the range is published, so repeated failures do not hand it the broken file again.

A test should build the model on a file that is not a video, await prepare() and expect an error. It should then put a real video at the same path, await prepare() again, and check that hasError() is false, message() is the trim hint, range() is set and the player was opened twice. Saving a change afterwards should succeed. A second case should restore a cursor track, replace the recording between the attempts, and check that the recording still counts as changed. A first load should open the player just once.

@@ -4,7 +4,8 @@
  * smooths the cursor, checks the saved edits against the real duration and fills the timeline
  * strip. Slow work runs in the background on copied values, and results are stored only after the
  * coroutine has resumed and found the model still alive. A shared cancellation flag, raised by the
- * destructor, lets that work stop early.
+ * destructor, lets that work stop early. After a failed load prepare() may be called again; that
+ * attempt drops the old error and goes by the recording as it is by then.
  */
 #include "videoeditor/model/VideoEditorModel.h"
 
@@ -34,6 +35,17 @@
 constexpr double smoothingReach = 0.05;
 constexpr int smoothingNeighbours = 16;
 
+// Size and modification date of the recording as it is now. None when they cannot be read, which
+// leaves its identity unknown without stopping the editor from opening.
+std::optional<FileIdentity> currentIdentity(const QString& path)
+{
+    try {
+        return RecordingProjectStore::identity(path);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 VideoEditorModel::VideoEditorModel(QString path, std::unique_ptr<PreviewPlayer> player)
@@ -48,13 +60,10 @@
     } catch (const std::exception&) {
         savedData_.reset();
     }
-    // On failure both fields stay empty, which leaves the recording's identity unknown without
-    // stopping the editor from opening.
-    try {
-        const FileIdentity identity = RecordingProjectStore::identity(url_);
-        sourceBytes_ = identity.bytes;
-        sourceModified_ = identity.modified;
-    } catch (const std::exception&) {
+    // Both fields stay empty when the identity is unknown.
+    if (const std::optional<FileIdentity> identity = currentIdentity(url_)) {
+        sourceBytes_ = identity->bytes;
+        sourceModified_ = identity->modified;
     }
     // The project comes first: restoring the cursor reads its saved cursor options from
     // savedProject_.
@@ -129,6 +138,21 @@
     // another attempt.
     if (loading_ || range_ || closed_) co_return;
     publish(loading_, true, &VideoEditorModel::loadingChanged);
+    // Without a range, an error can only come from an earlier load that failed.
+    const bool retrying = hasError_;
+    if (retrying) {
+        publish(hasError_, false, &VideoEditorModel::hasErrorChanged);
+        publish(message_, trimHintSentence(), &VideoEditorModel::messageChanged);
+        // The file may have been completed or replaced since the constructor looked at it. Saved
+        // clips and a cursor track belong to the recording as it was then, so with either of them
+        // the old identity stays and a replaced recording is still noticed.
+        if (!pointerTrack_ && !(savedProject_ && savedProject_->edits)) {
+            if (const std::optional<FileIdentity> identity = currentIdentity(url_)) {
+                sourceBytes_ = identity->bytes;
+                sourceModified_ = identity->modified;
+            }
+        }
+    }
     // The model can be destroyed while this coroutine is suspended. Each resume must test this
     // pointer before touching a member, and the background lambdas capture local copies instead of
     // the model.
@@ -180,6 +204,8 @@
         co_return;
     }
     const double duration = loaded->duration;
+    // The player was given the file while it could not be loaded, so it has to open it afresh.
+    if (retrying) player_->open(url_);
     dimensions_ = QSizeF(std::abs(loaded->dimensions.width()), std::abs(loaded->dimensions.height()));
     publish(range_, whole, &VideoEditorModel::rangeChanged);
     // One clip over the whole source, used when the project has no edits or its edits do not fit.
